A stick reading only finds its gallons when its numerator and denominator are the very ones the tank's chart uses. With a chart row for 12 2/4 inches, entering 12 1/2 gives no gallons, although it is the same level. Readings whose fraction equals a chart row's should find that row's gallons. Where the chart has the fraction exactly as entered, that row should still decide.

stickLookup goes through the chart rows, skips those whose inches differ, and then, unless the numerator is 0, asks for the row's numerator and denominator to equal the committed ones separately. That compares how a fraction is written, not what it is worth. A stick can be read as 1/2 where the chart counts in quarters, and the lookup then falls through to std::nullopt even though the chart has a row for that level. TankGroupSimple takes the optional straight from stickLookup, so the person entering the reading probably gets no usable volume for it.

Take a row with inches 12, numerator 2, denominator 4 and gallons 300. A committed reading of 12, 1 and 2 fails at present because 2 is not 1 and 4 is not 2, and the result is std::nullopt. Comparing by value, 1 times 4 equals 2 times 2, so the result becomes "300". A reading of 12, 3 and 8 still finds nothing in that row, since 3 times 4 is 12 and 2 times 8 is 16.

I could reduce both fractions to lowest terms first, but the parts are doubles here, and a reduction would need conversion to integers and a decision about parts that are not whole. Dividing and comparing quotients would bring in rounding and division by zero. Cross-multiplication avoids both, and for the small whole numbers on a stick the products are exact. The denominators need a guard, though: with zeros on both sides the products would be 0 and 0, and unrelated fractions would seem equal. I therefore require both denominators to be positive. A NaN part fails the comparisons by itself, so unreadable chart values still match nothing by this route.

Simply replacing the exact comparison would change results for a chart that holds the same level in two spellings. If 12 4/8 with 300 gallons stands before 12 1/2 with 301, a reading of 12 1/2 gives "301" today and has to keep giving it. So the loop still returns at once on an exact match, and only remembers the first row of equal value to return when the rows run out. This also keeps a row with denominator 0 reachable by a reading that has exactly the same parts. The numerator 0 case stays as it is: the inches alone decide, and the first such row wins. The inches are compared as before in every case.

A test should pin 1/2 against a 2/4 row, and also the reverse direction, 2/4 against a 1/2 row. It should check that an exact row wins even when an equivalent one comes first, and that a different fraction at the same inches still gives no value. One more case should commit 1/0 against a row of 3/0, which must stay without a result. The comment in the loop says that 12 and 3/8 needs a row with 12, 3 and 8, which is no longer true, so it has to describe the new rule.

@@ -61,6 +61,14 @@
     m.insert(QStringLiteral("numerator"), numerator);
     m.insert(QStringLiteral("denumerator"), denominator);
     return m;
+}
+
+/** Whether two fractions have the same value, as 1/2 and 2/4 do. */
+bool sameFraction(double numeratorA, double denominatorA, double numeratorB, double denominatorB)
+{
+    // Multiplied crosswise, so nothing is divided or rounded for whole parts. Without the check of
+    // the denominators, 1/0 and 3/0 would count as equal.
+    return denominatorA > 0 && denominatorB > 0 && numeratorA * denominatorB == numeratorB * denominatorA;
 }
 
 QCborMap noStick()
@@ -172,19 +180,23 @@
     const double inches = number(QCborValue(m_inches));
     const double numerator = number(QCborValue(m_numerator));
     const double denominator = number(QCborValue(m_denominator));
+    std::optional<QString> equivalent;
     for (const QCborValue &v : rows()) {
         const QCborMap row = v.toMap();
         if (number(row.value(QStringLiteral("inches"))) != inches)
             continue;
+        const double rowNumerator = number(row.value(QStringLiteral("numerator")));
+        const double rowDenominator = number(row.value(QStringLiteral("denumerator")));
         // With a numerator of 0 the inches alone decide, and the first such row wins whatever its
-        // own fraction. Otherwise both parts of the fraction must match too: 12 and 3/8 needs a
-        // row with 12, 3 and 8.
-        if (numerator == 0
-            || (number(row.value(QStringLiteral("numerator"))) == numerator
-                && number(row.value(QStringLiteral("denumerator"))) == denominator))
+        // own fraction. Otherwise a row with both parts of the fraction as committed wins.
+        if (numerator == 0 || (rowNumerator == numerator && rowDenominator == denominator))
             return text(row.value(Gallons));
+        // The first row of equal value is kept in case no row has the exact parts: 12 and 1/2 is
+        // then found in a row with 12, 2 and 4.
+        if (!equivalent && sameFraction(numerator, denominator, rowNumerator, rowDenominator))
+            equivalent = text(row.value(Gallons));
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 // With a capacity of 1000, "1200" becomes "1000", "-5" becomes "0" and "640" stays. Text that does
